The trace tests leave several behaviours of TraceScope unchecked. No test writes an intermediate step or suppresses the exit line. No property returns early, and no scope is opened and closed while an error is already unwinding the stack. With the trace off, only the scope's entry and exit are covered. A regression in any of these would give a misleading engine log without a test failing. Please extend the trace tests to pin the exact lines, or their absence, for these cases. The existing checks must stay as strict as they are.

TraceScope offers more than the present tests exercise. Its header declares Step for a line between entry and exit, and NoExitLine for a procedure that traces its entry only. It also promises "Exiting via Exit Property" after an early return from a property. The test of the exit kinds calls property() without an argument, and that lambda always runs to its normal end. Its exit lines in the expected list are therefore "M::Property|-1|Exiting via Exit For" and "M::Property|-1|Exiting via End Property", and the early form is absent.

The error case has a subtler gap. The failing lambda opens a scope and raises kErrOverflow, and the list expects "M::Failing|-1|Exiting via Exit Sub". That check would also pass if the scope only asked whether some error is in flight at the moment it closes. TraceScope keeps a member uncaught_ for the errors in flight when the entry was traced, so it probably compares two counts. Only a scope that starts during unwinding can tell the two rules apart.

To reach that situation I need a destructor that opens its own scope while an error passes through. A small local struct Cleanup inside a new lambda does this: its destructor builds a scope named "M::Cleanup", and the enclosing lambda then raises. The cleanup object is declared after the outer scope, so it is destroyed first. The expected order is then fixed: the outer entry, the cleanup's entry and exit, and finally the outer exit. Catching the error and opening a scope inside the handler would not serve, because a caught error no longer counts as uncaught.

With the rule as the header describes it, the cleanup procedure itself ends normally, so its closing line must be "M::Cleanup|-1|Exiting via End Sub". The procedure the error leaves must still close with "M::Unwinding|-1|Exiting via Exit Sub". A scope that merely tested for any error in flight would write "Exit Sub" for the cleanup as well, and the list comparison would fail at that line. The present list has no entry that could show this.

For the property I give the lambda an early flag, as the sub and function lambdas already have, instead of writing a separate lambda. Today property() yields an entry, the "Exit For" line and the "End Property" line. property(false) yields those same three lines, so the existing expectation stays whole. property(true) returns through Exit before it reaches ExitFor, and yields only "M::Property|1|Entering" and "M::Property|-1|Exiting via Exit Property".

Steps and suppressed exit lines get a test of their own, because they are not further ways out and would blur the list of exit kinds. The first block sends three steps with the indents 1, 0 and -1, so that a step whose indent was fixed or dropped is noticed. The message "Reading % of %" with 3 and 8 must come out as "M::Stepping|1|Reading 3 of 8". That also shows that a step fills its placeholders and is logged under the scope's name. The normal "Exiting via End Sub" line must still follow the last step.

For NoExitLine, the destructor in the header calls Leave only while the trace is on and the scope is not silent. The two ways out that might plausibly bring the line back are an explicit Exit and an error. I therefore cover both: one scope calls Exit(1) after NoExitLine and must still hand back 1, and another is left by kErrOverflow. Each contributes exactly one line to the log, its entry with indent 1. Because the whole list is compared, a stray closing line anywhere would fail the test.

The test with the trace off already opens a scope named "X::Y" and lets it end, and expects only the earlier "General::ClearDisplay|1|Entering with parameters (42)" line. The obvious place for the remaining calls is that same block. I call Step and ExitFor on the scope there and leave the expectation untouched. If either one ignored the switch, a second element would appear in the list. The comment in that block speaks only of the entry and the exit, so it has to name the step and the loop exit too.

I considered using searches for single lines instead of full lists, which would be less work to maintain. The order matters here, though, especially for the cleanup lines that must sit between the outer entry and the outer exit. Full comparison with Logged() is also how the neighbouring checks work, and it catches surplus lines as well as missing ones.

Nothing outside the tests has to change, since Step, NoExitLine, Exit and ExitFor are all public members of TraceScope. The one assumption I cannot derive from the class definition is that Step passes its indent and text on to General::TraceLog unchanged. Its parameters and the "step in between" comment make that very probable, and the new expectations state it exactly.

@@ -116,9 +116,11 @@
     traceEnabled = false;
     General::TraceLog("General::ClearDisplay", -1, QStringLiteral("Exiting via End Sub"));
     {
-        // The block ends the scope while the trace is still off, so both its entry and its exit
-        // are covered. Only the first TraceLog call may show up in the log.
+        // The block ends the scope while the trace is still off, so its entry, a step, a loop
+        // exit and its own exit are covered. Only the first TraceLog call may show up in the log.
         TraceScope off("X::Y", Procedure::Sub, "Entering with parameters (%)", 1);
+        off.Step(0, "Step %", {2});
+        off.ExitFor();
     }
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{"General::ClearDisplay|1|Entering with parameters (42)"}));
@@ -132,6 +134,41 @@
     EXPECT_NO_THROW(General::TraceLog("A::B", 1, QStringLiteral("Entering")));
     EngineSession::Drop();
     EXPECT_NO_THROW(General::TraceLog("A::B", 1, QStringLiteral("Entering")));
+}
+
+TEST_F(Trace, ScopeWritesItsStepsAndKeepsBackAnUnwantedExitLine)
+{
+    {
+        // A step goes out under the scope's name with the indent given to it, and its placeholders
+        // are filled like those of an entry. The closing line still follows the last step.
+        TraceScope trace("M::Stepping", Procedure::Sub);
+        trace.Step(1, "Reading % of %", {3, 8});
+        trace.Step(0, "Checking");
+        trace.Step(-1, "Done");
+    }
+    {
+        // Marking an early return does not bring the exit line back.
+        TraceScope trace("M::EntryOnly", Procedure::Function);
+        trace.NoExitLine();
+        EXPECT_EQ(trace.Exit(1), 1);
+    }
+    auto failing = []
+    {
+        // Neither does an error that leaves the procedure.
+        TraceScope trace("M::EntryOnlyFailing", Procedure::Sub);
+        trace.NoExitLine();
+        Raise(kErrOverflow);
+    };
+    EXPECT_THROW(failing(), RuntimeError);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "M::Stepping|1|Entering",
+                            "M::Stepping|1|Reading 3 of 8",
+                            "M::Stepping|0|Checking",
+                            "M::Stepping|-1|Done",
+                            "M::Stepping|-1|Exiting via End Sub",
+                            "M::EntryOnly|1|Entering",
+                            "M::EntryOnlyFailing|1|Entering",
+                        }));
 }
 
 TEST_F(Trace, ScopeWritesTheExitOfEachKindAndWayOut)
@@ -155,9 +192,11 @@
             return trace.Exit(1);
         return 2;
     };
-    auto property = []
+    auto property = [](bool early)
     {
         TraceScope trace("M::Property", Procedure::Property);
+        if (early)
+            return trace.Exit();
         // Leaving a loop does not leave the procedure: ExitFor writes its own line and the scope
         // still writes "End Property" afterwards. One entry is thus followed by two lines with
         // indent -1.
@@ -170,12 +209,26 @@
         // then report "Exit Sub" rather than "End Sub".
         Raise(kErrOverflow);
     };
+    auto unwinding = []
+    {
+        // The destructor runs while the error is on its way out. Its own scope starts and ends
+        // normally within that time, so it must report "End Sub" although an error is in flight.
+        struct Cleanup
+        {
+            ~Cleanup() { TraceScope trace("M::Cleanup", Procedure::Sub); }
+        };
+        TraceScope trace("M::Unwinding", Procedure::Sub);
+        Cleanup cleanup;
+        Raise(kErrOverflow);
+    };
     sub(false);
     sub(true);
     function(false);
     function(true);
-    property();
+    property(false);
+    property(true);
     EXPECT_THROW(failing(), RuntimeError);
+    EXPECT_THROW(unwinding(), RuntimeError);
     EXPECT_EQ(Logged(), (std::vector<std::string>{
                             "M::Sub|1|Entering",
                             "M::Sub|-1|Exiting via End Sub",
@@ -188,8 +241,14 @@
                             "M::Property|1|Entering",
                             "M::Property|-1|Exiting via Exit For",
                             "M::Property|-1|Exiting via End Property",
+                            "M::Property|1|Entering",
+                            "M::Property|-1|Exiting via Exit Property",
                             "M::Failing|1|Entering",
                             "M::Failing|-1|Exiting via Exit Sub",
+                            "M::Unwinding|1|Entering",
+                            "M::Cleanup|1|Entering",
+                            "M::Cleanup|-1|Exiting via End Sub",
+                            "M::Unwinding|-1|Exiting via Exit Sub",
                         }));
 }
 
